The builder sheet tests check how the sheet ends through OK and Enter, but not through Cancel or Esc. The fixture also remembers just the last end code, so a sheet that ended twice for one key press would still pass.

Please make the tests notice each end of the sheet, and cover the missing ways out. Cancel and Esc should end it with the cancel code and without a question, and Cancel should leave an uncommitted foundation choice out of the model. Enter should ask on every tab, and No should keep that tab shown.

The fixture gives the sheet a callback through setFinished, and that callback assigns the code to a single int called ended. The test that reads it, EnterAsksBeforeClosingAndOkDoesNot, compares it with ui::kIdOk or with 0. So the two things pinned down today are that OK, or Enter answered with Yes, gives 1, and that No gives nothing.

The first weakness is in the recorder itself. An assignment keeps the last value, so one call with 1 and two calls with 1 leave the same state. If Enter in the edit field ended the sheet and the same key press ended it again on its way up through the parents, ended would read 1 and the test would pass. For a sheet whose caller acts on the end code, a second end is a real fault, and a test about ending should see it.

The second weakness is coverage. setFinished is documented as being called with 1 or 2, where 2 stands for Cancel, yet no expectation here uses 2. The sheet asks a question before Enter closes it, so it is worth stating that Cancel and Esc ask nothing. Somebody who moves that question to a more general place in the sheet could easily make it appear for Cancel too, and these tests would stay green.

I replace the int with a vector of codes named endings, to which the callback appends. An empty vector then means that the sheet is still running, which is clearer than a 0 that has to be explained as not being a code. A counter beside ended would also reveal a double end, but it would leave two members to reset together. The fixture already records the defaults calls as a vector, so a list of codes fits the way its other recorder is read.

With one Yes answer, the present check sees ended equal to 1. With the list, the same run has to give exactly {1}. If the callback ran twice, ended would still be 1 and the old comparison would hold, while the list would be {1, 1} and the new comparison would fail. After No, the old value is 0 and the new one is an empty list, so that round keeps its meaning.

Each call of open() starts a new sheet, and the codes of an earlier one should not leak into it. I therefore clear endings inside open(), before the callback is set. A test that opens several sheets then needs no reset of its own. The Enter test works on one sheet through several attempts, so it still clears the list between them, where it sets ended back to 0 today.

The key press needs a small helper. At present a lambda inside the Enter test builds a QKeyEvent for Key_Return and sends it to the first name field of Project ID. Esc needs the same steps with another key, and other tabs need another target, so I move this into the fixture as pressKey with the widget and the key as parameters. The existing test keeps sending Enter to the edit field, because the way from a control up to the sheet is part of what it checks.

For the other tabs I send the key to the page itself. The property page treats Enter that no control takes as its own OK, and Enter and Esc inside a page act on the sheet that holds it, so this is a documented entry point. It also spares the test from picking one suitable control on each of the seven pages, which would tie it to details that have nothing to do with closing.

The new Enter case walks through the tabs, answers No on each, and expects one question, no end code and the same active tab afterwards. I answer No and not Yes because Yes runs the OK of every page made so far and then the sheet's own check of the house. That would turn a test about the question into one about whether the sample house can be built. Yes stays covered by the existing test.

When the walk is finished, the same sheet is cancelled with its button, and the list has to be exactly {2}. This shows that the refused attempts left no end behind and that the sheet can still be closed normally after them.

The Esc case opens a fresh sheet for every tab. The sheet object does survive its end, as the existing test relies on when it clicks OK after Yes, but changing tabs on a sheet that has ended is a separate question that I do not want to depend on. The sheet opens on Main Selectors, so the loop switches only when the wanted tab is not the active one. It then makes no assumption about what setActivePage answers for the page that already shows.

The Cancel case also looks at the model. It sets the foundation type to 1, opens the sheet, picks index 6 in the foundation list and clicks Cancel. Index 6 would be stored as type 7, but only when Main Selectors is left, and Cancel runs the pages' cancel hooks and not their leaving step. So QemOpt(7) has to be 1 still, and the fourth tab has to hold the basement page. If Cancel wrongly committed the page, the type would read 7 and the check would fail.

I leave one neighbouring behaviour out on purpose. Pages that were already left have written to the model, and putting the old model back after a cancel is the job of Build House, which keeps the copy. The sheet opened here has no such caller around it, so expecting a full restore would be wrong. The Cancel case therefore speaks only of a choice that was never committed.

What remains is the wording. The comments on the fixture class, on open() and on the member all speak of ended and have to follow the new name, and the description at the top should mention Cancel and Esc. The program itself needs no change. The new expectations rest on the documented behaviour of the property sheet and on steps that the present tests already take, though I still want a full run, since the Esc path through the pages is newly exercised here.

@@ -1,6 +1,7 @@
 // The house builder sheet: the foundation page by foundation type and its
 // exchange, Default All across the pages, the default-library record applied
-// with its results and core calls, and the question before Enter closes it.
+// with its results and core calls, the question before Enter closes it, and
+// Cancel and Esc, which end it without a question.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,7 +35,7 @@
 using lumiva::FoundationPage;
 
 // Puts recorders in front of the core calls and owns one modeless sheet. Tests call open(), work
-// on the sheet, then read defaultsCalls, ended and the QEM001 record.
+// on the sheet, then read defaultsCalls, endings and the QEM001 record.
 class BuilderSheet : public BuilderPages {
 protected:
     void SetUp() override {
@@ -56,14 +57,16 @@
             status = defaultsStatus;
         };
     }
-    // The sheet shown modeless; what ended it in `ended`.
+    // The sheet shown modeless; the codes that ended it in `endings`.
     CQEMSHT& open() {
         // Assigning builds the new sheet before the old one is destroyed, which is why tests that
         // open several reset builder in between.
         builder = std::make_unique<CQEMSHT>();
         builder->SetDocument(lumiva::houseDocuments().front());
         // Set before start(), so that an end of the sheet at any later point is recorded.
-        builder->setFinished([this](int code) { ended = code; });
+        // The list speaks of the new sheet only.
+        endings.clear();
+        builder->setFinished([this](int code) { endings.push_back(code); });
         builder->start();
         return *builder;
     }
@@ -73,6 +76,12 @@
         builder.reset();
         BuilderPages::TearDown();
     }
+    // A key pressed in `target`; when the target does not take it, it goes on to the widgets that
+    // hold the target.
+    static void pressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
     // Being static, each instance is a plain function that can be stored in a table, as the
     // foundation test does.
     template <typename Page>
@@ -83,8 +92,9 @@
     std::unique_ptr<CQEMSHT> builder;
     std::vector<int32_t> defaultsCalls;
     int32_t defaultsStatus = 0;
-    // 0 means that the sheet has not ended; tests set it back to 0 before each new attempt.
-    int ended = 0;
+    // Every end of the open sheet in order, so that a second end for one action shows. Empty means
+    // that the sheet has not ended; tests clear it before each new attempt on the same sheet.
+    std::vector<int> endings;
 };
 
 TEST_F(BuilderSheet, TheFoundationTypeChoosesTheFourthTab) {
@@ -309,32 +319,76 @@
     CQEMSHT& sheet = open();
     ASSERT_TRUE(sheet.setActivePage(0));
     auto* project = static_cast<lumiva::CQFileID*>(sheet.page(0));
-    const auto pressEnter = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // Sent to an edit field on the page, so Enter has to find its way from there to the sheet
-        // as it does when a user is typing.
-        QApplication::sendEvent(project->control(lumiva::project::kFirstName), &press);
-    };
+    // An edit field on the page, so Enter has to find its way from there to the sheet as it does
+    // when a user is typing.
+    QWidget* edit = project->control(lumiva::project::kFirstName);
     // No comes first and must leave the sheet running. After Yes has ended it, builder still owns
     // the sheet, so the OK button below can be clicked on the same object.
     for (const auto& [answer, closes] : {std::pair{lumiva::kIdNo, false}, std::pair{lumiva::kIdYes, true}}) {
         SCOPED_TRACE(answer);
-        ended = 0;
+        endings.clear();
         DialogDriver driver;
         // The handler copies the answer under a new name, since before C++20 a lambda cannot
         // capture a structured binding directly.
         driver.whenOpens(lumiva::kLeaveBuilderTemplate,
                          [button = answer](ui::Dialog& d) { d.controlAs<QPushButton>(button)->click(); });
-        pressEnter();
+        pressKey(edit, Qt::Key_Return);
         EXPECT_EQ(driver.opened(), (std::vector<int32_t>{lumiva::kLeaveBuilderTemplate}));
-        EXPECT_EQ(ended, closes ? ui::kIdOk : 0);
+        EXPECT_EQ(endings, closes ? std::vector<int>{ui::kIdOk} : std::vector<int>{});
     }
     // Cleared because the Yes round left kIdOk here, which is also what the OK button must give.
-    ended = 0;
+    endings.clear();
     DialogDriver driver;
     sheet.okButton()->click();
     EXPECT_TRUE(driver.opened().empty());
-    EXPECT_EQ(ended, ui::kIdOk);
+    EXPECT_EQ(endings, std::vector<int>{ui::kIdOk});
+}
+
+TEST_F(BuilderSheet, EnterAsksOnEveryTabAndNoKeepsTheTab) {
+    CQEMSHT& sheet = open();
+    for (int page = 0; page < sheet.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(sheet.setActivePage(page));
+        DialogDriver driver;
+        driver.whenOpens(lumiva::kLeaveBuilderTemplate,
+                         [](ui::Dialog& d) { d.controlAs<QPushButton>(lumiva::kIdNo)->click(); });
+        // Sent to the page itself, as when none of its controls takes the key.
+        pressKey(sheet.page(page), Qt::Key_Return);
+        EXPECT_EQ(driver.opened(), (std::vector<int32_t>{lumiva::kLeaveBuilderTemplate}));
+        EXPECT_TRUE(endings.empty());
+        EXPECT_EQ(sheet.activeIndex(), page);
+    }
+    // The refused attempts leave nothing behind: the sheet still ends, and ends once.
+    sheet.cancelButton()->click();
+    EXPECT_EQ(endings, std::vector<int>{ui::kIdCancel});
+}
+
+TEST_F(BuilderSheet, CancelAsksNothingAndLeavesMainSelectorsUncommitted) {
+    QEM001.QemOpt(7) = 1;
+    CQEMSHT& sheet = open();
+    // Would be stored as type 7 if Cancel left the page the way OK does.
+    select(sheet.mainSelectors(), lumiva::selectors::kFoundation, 6);
+    DialogDriver driver;
+    sheet.cancelButton()->click();
+    EXPECT_TRUE(driver.opened().empty());
+    EXPECT_EQ(endings, std::vector<int>{ui::kIdCancel});
+    EXPECT_EQ(QEM001.QemOpt(7), 1);
+    EXPECT_TRUE(isA<lumiva::CBSMTPg>(sheet.page(CQEMSHT::kFoundationTab)));
+}
+
+TEST_F(BuilderSheet, EscCancelsFromEveryTabWithoutAsking) {
+    // Envelope Check is the last tab.
+    for (int page = 0; page <= CQEMSHT::kEnvelopeCheckTab; ++page) {
+        SCOPED_TRACE(page);
+        // A sheet of its own for each tab, so that no tab is shown on a sheet that has ended.
+        CQEMSHT& sheet = open();
+        if (page != sheet.activeIndex()) ASSERT_TRUE(sheet.setActivePage(page));
+        DialogDriver driver;
+        pressKey(sheet.page(page), Qt::Key_Escape);
+        EXPECT_TRUE(driver.opened().empty());
+        EXPECT_EQ(endings, std::vector<int>{ui::kIdCancel});
+        builder.reset();
+    }
 }
 
 // At the smallest size the sheet takes, every tab shows whole without scroll
